The scenario tests read a step's output by searching the transcript for a hand-written, half-finished header such as `== tap (line 10`. The start of line 10 also matches a header for line 1, and a step that isn't in the transcript comes back as empty text, so a wrong line number looks like missing output. The checks on typed text don't say which step they mean at all. Tests that write their own script should be able to ask for a step by its kind and script line, get exactly that step, and fail with a clear message when it isn't there.

`Section` takes any header text, returns from its first match up to the next `== `, and gives an empty string when nothing matches. That is a fine primitive, but the tests use it for a more specific question: what did the step on this script line print? They answer it by passing strings such as `== screen (line 4` with the bracket left open, because the header continues after the number.

Two things are weak there. The first is that the number is matched as a prefix. If a transcript has `== screen (line 10)` followed by `scene: MainMenu`, and no screen step on line 1, then `Section(transcript, "== screen (line 1")` returns the section of line 10. The check for `scene: MainMenu` passes although it names a step that doesn't exist. This can easily happen when someone inserts a line into a script and miscounts.

The second weakness is the silent empty string. When the links test asks for `== tap (line 10` and the script has shifted, `last` is empty and the `ends_with` check prints nothing useful. The failure reads as if the link had not been opened, while the real cause is the line number. The check on typed text has a related gap: it searches the whole transcript for `type Canvas/Nothing: not found`, so it would accept that text from any step.

I want a `Step` helper that takes the transcript, the kind of step and the line number, and builds the header itself. It walks through the matches of that header and skips one whose number goes on with another digit. With the transcript above, asking for `screen` on line 1 finds no step, while asking for line 10 returns the same text as `Section` does. The digit test compares the result of `find_first_of` with the position right after the number. It therefore also holds when the header stands at the very end of the transcript, where the search gives `npos`.

I could put the closing bracket into the header instead and keep a plain search. However, the existing checks deliberately stop at the number, and I don't want to fix in the tests what the tool prints after it. Changing `Section` to reject digits is no better, since it accepts arbitrary headers and its empty result is a documented part of what it does. `Step` can hand the matched part to `Section`, so the rule for where a section ends stays in one place. The comment in `Section` should then point to `Step` instead of telling callers to write the number into the header.

For a missing step I use `ADD_FAILURE`, because the helper returns a string and a fatal assertion needs a function that returns void. The message names the kind and the line and includes the transcript. The helper still returns an empty string afterwards, so the check that asked for the step fails too, but the first message already gives the cause.

The tests that write their own script can move over, because their line numbers are known. In the early main menu test, `screen` is the second line after `frames 130`. In the links test the two `type` steps are on lines 4 and 5 and the last tap is on line 10. The story test keeps lines 4 and 7. For the `type` steps I rely on their headers having the same form as those of `tap` and `screen`, with the report below the header. That is probably so, since the transcript marks steps uniformly, but it is the one assumption to confirm by running the suite.

No check gets looser. Text found within one step's section is also in the transcript, so the two `type` checks now demand more than before: the typed name must be reported by line 4 and the missing path by line 5. The expected scenes and the opened link stay as they are. The second `type` check also gains the transcript as its failure output, like the first one.

@@ -43,11 +43,27 @@
     static std::string Scenario(const char* name) {
         return testsupport::Fixture("scenarios").string() + "/" + name;
     }
+    // The part of the transcript that belongs to the step of this kind ("tap", "screen") on the
+    // given line of the script, counted from 1. A step that isn't there fails the test here, so a
+    // wrong line number doesn't pass for missing output.
+    static std::string Step(const std::string& transcript, const std::string& kind, int line) {
+        const std::string header = "== " + kind + " (line " + std::to_string(line);
+        for (std::size_t start = transcript.find(header); start != std::string::npos;
+             start = transcript.find(header, start + 1)) {
+            // One more digit right after the number means another line: 10 is not 1.
+            const std::size_t next = start + header.size();
+            if (transcript.find_first_of("0123456789", next) != next) {
+                return Section(transcript.substr(start), header);
+            }
+        }
+        ADD_FAILURE() << "no " << kind << " step on line " << line << " in:\n" << transcript;
+        return {};
+    }
     // The part of the transcript that starts with `header`.
     static std::string Section(const std::string& transcript, const std::string& header) {
-        // Takes the first match only, so a script with several steps of one kind needs the line
-        // number in the header. The section ends before the newline that leads to the next "== ",
-        // or at the end of the transcript; a header that isn't found gives an empty string.
+        // Takes the first match only; Step picks one of several steps of a kind by its line. The
+        // section ends before the newline that leads to the next "== ", or at the end of the
+        // transcript; a header that isn't found gives an empty string.
         std::size_t start = transcript.find(header);
         if (start == std::string::npos) {
             return {};
@@ -91,7 +107,7 @@
     // on disk before the tool reads it. 130 frames are about 2.2 s at 60 frames a second.
     std::ofstream(script) << "frames 130\nscreen\n";
     std::string transcript = Run(script.string());
-    EXPECT_NE(Section(transcript, "== screen").find("scene: MainMenu"), std::string::npos) << transcript;
+    EXPECT_NE(Step(transcript, "screen", 2).find("scene: MainMenu"), std::string::npos) << transcript;
     std::string json = Run(script.string(), "--json");
     // The raw string needs the delimiter x because the text itself contains a closing bracket
     // followed by a quote, which would end a plain one. The match covers the whole list, so the
@@ -126,10 +142,13 @@
                              "tap Canvas/InsertName/Panel/ButtonOK\nwait 1\n"
                              "tap Canvas/MainMenu/LikeUsBtn\nwait 1\ntap Canvas/LikeUs/Panel/BtnWeb\nquit\n";
     std::string transcript = Run(script.string());
-    EXPECT_NE(transcript.find("type Canvas/InsertName/Panel/InputName: Mira Lee"), std::string::npos)
+    // Each report must stand under its own step, not just somewhere in the transcript.
+    EXPECT_NE(Step(transcript, "type", 4).find("type Canvas/InsertName/Panel/InputName: Mira Lee"),
+              std::string::npos)
         << transcript;
-    EXPECT_NE(transcript.find("type Canvas/Nothing: not found"), std::string::npos);
-    std::string last = Section(transcript, "== tap (line 10");
+    EXPECT_NE(Step(transcript, "type", 5).find("type Canvas/Nothing: not found"), std::string::npos)
+        << transcript;
+    std::string last = Step(transcript, "tap", 10);
     EXPECT_TRUE(last.ends_with("\nopen https://templatestory.example")) << last;
 }
 
@@ -139,9 +158,9 @@
     std::ofstream(script)
         << "wait 3\ntap Canvas/MainMenu/ButtonContinue\nwait 1.5\nscreen\nback\nwait 2\nscreen\nquit\n";
     std::string transcript = Run(script.string(), "--scene MainMenu");
-    EXPECT_NE(Section(transcript, "== screen (line 4").find("scene: scene_1"), std::string::npos)
+    EXPECT_NE(Step(transcript, "screen", 4).find("scene: scene_1"), std::string::npos)
         << transcript;
-    EXPECT_NE(Section(transcript, "== screen (line 7").find("scene: MainMenu"), std::string::npos)
+    EXPECT_NE(Step(transcript, "screen", 7).find("scene: MainMenu"), std::string::npos)
         << transcript;
     EXPECT_NE(log.find("Radimo escape za story"), std::string::npos);
     EXPECT_NE(log.find("...Save progress.."), std::string::npos);
